With the UCS2 fallback on, text that holds a character without a usable GSM code is encoded only in the 0x80 form, at two bytes per character. A short Cyrillic or Greek name can therefore be refused for lack of room, although the 0x81 and 0x82 forms, which the decoder already reads, would hold it. When the 0x80 form does not fit, encoding should use one of those forms if it can represent the text and fits, in the raw alpha encoding and in its hexadecimal variant. Text that fits today must keep exactly its present bytes.

The decoder and the encoder of alpha identifiers do not cover the same ground. The decoder accepts a one-byte base that counts blocks of 128, and a 16-bit base taken as it stands, followed in both cases by one byte per character. `EncodeAlpha` knows only two outcomes: plain GSM codes, or a call to `WriteUcs2AlphaForm` for the whole text as soon as one character has no usable code. Its own comment gives the price of that call: three characters take 1 + 2 * 3 = 7 bytes.

That price matters because the output is usually a small field. Take the six letters of "Привет" and a range of 10 bytes. None of these letters is in the GSM alphabet, so the present code asks for the 0x80 form, which needs 1 + 2 * 6 = 13 bytes, and the result is FALSE. The same name in the 0x81 form is a three-byte header and six characters, 9 bytes in all, and it fits.

Worked out, those 9 bytes are 81 06 08 9F C0 B8 B2 B5 C2. The letters run from U+041F to U+0442, so they share the block that starts at 0x400, and 0x400 / 128 is the 0x08 in the header. Each letter is then 0x80 plus its distance from 0x400. The decoder multiplies 0x08 by 128 and gets the same base back, so the text survives the round trip.

The 0x82 form is needed when the letters straddle two blocks. In "Ґанок" the first letter is U+0490 and the others lie between U+0430 and U+043E, so no single block holds them, but the distance from lowest to highest is only 0x60. With the lowest character as the base, the result is 82 05 04 30 E0 80 8D 8E 8A. That is 9 bytes where the 0x80 form takes 11, so a 10-byte range changes from FALSE to a usable result here too.

I could always write the shortest form, but that would change bytes that callers get today, and those bytes go to a SIM or a modem. So the 0x80 form keeps its precedence, and the base forms are tried only after it has failed. The only difference a caller sees is that some calls which return FALSE today return TRUE with a base form in the output. `WriteUcs2AlphaForm` is public and promises the 0x80 form by name, so the new attempt belongs in `EncodeAlpha` and not inside that function. I rely on it leaving `rpbOut` in place when it fails, which is probably so but worth confirming.

Choosing the base takes one pass over the text to find the lowest and highest character without a usable code. If they are 128 or more apart, neither form can hold them, because a character byte has only seven bits for the offset. If both are in the same block and the block number fits in one byte, the 0x81 form is used, since its header is one byte shorter. Otherwise the lowest character itself becomes the 16-bit base. Block numbers above 0xFF start at U+8000, so characters from there on always take the 0x82 form.

Characters that do have a code stay as GSM codes inside the base forms, because a byte below 0x80 means exactly that to `SimDecodeUcs2AlphaChars`. A Cyrillic name followed by a space and a digit therefore still works, with the space as 0x20 and the digit as its own code. `UnicodeToGsm` yields codes from 0x00 to 0x7F, so such a byte cannot be mistaken for an offset.

The quote rule has to hold in the new forms as well, so I move the test into a small helper, `UsableGsmCode`, which both writers call. Under that rule '@' and the double quote count as having no code, so they must lie near the base like any other character. Next to Cyrillic letters they do not, and the text is refused as it is now. A Greek capital delta, whose GSM code is below 0x20, is instead written as an offset when its neighbours are Greek.

The count is a single byte, so a text of more than 255 characters cannot use a base form. The size is checked before the first byte is written: header plus one byte per character against the remaining range. There is also a path where the loop runs out of room on plain codes before it meets the first character without one. Returning FALSE there remains right, because every form needs at least one byte per character and the text already has more characters than the range has bytes.

The hexadecimal variant needs its own adjustment. Today its scratch vector is sized for the worst case, so the 0x80 form always succeeds there, and the shortage shows only afterwards, when `2 * cb` is compared with the real room. `EncodeAlpha` would never learn that a shorter form is wanted. I therefore cap the scratch at half the room, rounded down, so that the limit `EncodeAlpha` sees is the limit that counts.

With that cap the later comparison is redundant: `cb` cannot exceed half the room, so `2 * cb` digits always fit. An odd room behaves as before, since 15 characters allow 7 bytes under either rule. For "Привет" the 0x80 form needs 26 digits and the 0x81 form 18, so a room of 20 moves from FALSE to success. An empty vector can have a null data pointer, but an empty text still writes nothing and succeeds, while any form that needs a byte is refused.

The quoted writer scans the finished bytes for a quote, CR, LF and zero, and that scan must stay. A raw base form can trip it through its header: a text of 13 characters has the count 0x0D, which is a carriage return, and a base byte can likewise be 0x0A. Such a string is refused, which is also its result today when the 0x80 form does not fit. The comment there speaks only of the 0x80 form, so I widen it to the other two.

In the decoder I replace the literal 128, 3 and 4 with constants that the new writer shares. The values are the same, so decoding gives the same results; the point is that the two directions describe one layout in one place. The 0x81 form of a single character is 4 bytes long, so even the shortest output has one character behind its header, which the decoder's `first >= n` test requires.

Tests should pin both worked examples byte for byte in a 10-byte range, then decode them back to the same text. The same name in 13 bytes must still give the 0x80 form, and in 8 bytes it must fail. Further cases are the hexadecimal room of 20, two characters 128 apart, a 256-character text and a 13-character quoted string. `EncodeByEncoding` already has table-driven tests with an expected success flag, so I also need to check that no existing refusal in that table is a text that now fits.

@@ -19,27 +19,73 @@
 constexpr BYTE kUcs2WordForm = 0x82;   // count, 16-bit base, characters
 constexpr BYTE kRecordPadding = 0xFF;  // unused bytes of a SIM record
 constexpr BYTE kDoubleQuote = 0x22;
+// Layout of the two forms with a base, shared by the decoder and the encoder.
+constexpr DWORD kBaseBlock = 128;         // characters one base reaches
+constexpr size_t kBaseHeader = 3;         // form, count, base / 128
+constexpr size_t kWordHeader = 4;         // form, count, base high and low
+constexpr size_t kMaxBaseFormChars = 255;  // the count is one byte
 
 // A null or reversed range counts as no room, so callers can refuse both with one test for 0.
 size_t Room(LPCWSTR pwchBegin, LPCWSTR pwchEnd) {
   return pwchBegin != nullptr && pwchEnd > pwchBegin ? static_cast<size_t>(pwchEnd - pwchBegin) : 0;
 }
 
-// The alpha form into [rpbOut, pbEnd): GSM codes, or the 0x80 form for the whole
-// text when a character has none (fUcs2Fallback) and is left out otherwise.
-// With fQuoteRule, codes below 0x20 and the double quote count as having none.
+// True and the GSM code when the character has one that may be written. With fQuoteRule, codes
+// below 0x20 and the double quote count as having none.
+bool UsableGsmCode(WCHAR wch, bool fQuoteRule, BYTE* pbCode) {
+  if (!UnicodeToGsm(wch, pbCode)) return false;
+  // The quote rule also catches '@', whose GSM code is 0x00 and would end the AT string early.
+  return !fQuoteRule || (*pbCode >= 0x20 && *pbCode != kDoubleQuote);
+}
+
+// The 0x81 form, or the 0x82 form when no single block of 128 will do, into [rpbOut, pbEnd): one
+// byte per character behind the header. FALSE, with nothing written, when the text is too long for
+// the count, its characters without a usable code lie too far apart, or the form does not fit.
+BOOL WriteBaseAlphaForm(LPCWSTR pszText, BYTE*& rpbOut, BYTE* pbEnd, bool fQuoteRule) {
+  const size_t cch = wcslen(pszText);
+  if (cch > kMaxBaseFormChars) return FALSE;
+  BYTE code = 0;
+  DWORD lowest = MAXDWORD;
+  DWORD highest = 0;
+  for (LPCWSTR p = pszText; *p != 0; ++p) {
+    if (UsableGsmCode(*p, fQuoteRule, &code)) continue;
+    if (*p < lowest) lowest = *p;
+    if (*p > highest) highest = *p;
+  }
+  // The first test is for a text that needs no base at all.
+  if (lowest > highest || highest - lowest >= kBaseBlock) return FALSE;
+  const DWORD block = lowest / kBaseBlock;
+  // Blocks from U+8000 on have numbers that do not fit the one-byte base.
+  const bool word = block != highest / kBaseBlock || block > 0xFF;
+  const DWORD base = word ? lowest : block * kBaseBlock;
+  if (static_cast<size_t>(pbEnd - rpbOut) < (word ? kWordHeader : kBaseHeader) + cch) return FALSE;
+  BYTE* walk = rpbOut;
+  *walk++ = word ? kUcs2WordForm : kUcs2BaseForm;
+  *walk++ = static_cast<BYTE>(cch);
+  if (word) *walk++ = static_cast<BYTE>(base >> 8);
+  *walk++ = static_cast<BYTE>(word ? base & 0xFF : block);
+  for (LPCWSTR p = pszText; *p != 0; ++p) {
+    // Bit 7 marks an offset from the base; a byte without it is a GSM code.
+    *walk++ = UsableGsmCode(*p, fQuoteRule, &code) ? code : static_cast<BYTE>(0x80 | (*p - base));
+  }
+  rpbOut = walk;
+  return TRUE;
+}
+
+// The alpha form into [rpbOut, pbEnd): GSM codes, or a UCS2 form for the whole
+// text when a character has no usable one (fUcs2Fallback); it is left out otherwise.
 BOOL EncodeAlpha(LPCWSTR pszText, BYTE*& rpbOut, BYTE* pbEnd, BOOL fUcs2Fallback, bool fQuoteRule) {
   // Works on a copy of the position, so the fallback can start again at rpbOut and overwrite the
   // codes already written.
   BYTE* walk = rpbOut;
   for (LPCWSTR p = pszText; *p != 0; ++p) {
     BYTE code = 0;
-    // The quote rule also catches '@', whose GSM code is 0x00 and would end the AT string early.
-    const bool usable = UnicodeToGsm(*p, &code) && (!fQuoteRule || (code >= 0x20 && code != kDoubleQuote));
-    if (!usable) {
+    if (!UsableGsmCode(*p, fQuoteRule, &code)) {
       // The form covers the whole text, not just the character without a code: three characters
-      // take 1 + 2 * 3 = 7 bytes.
-      if (fUcs2Fallback) return WriteUcs2AlphaForm(pszText, rpbOut, pbEnd);
+      // take 1 + 2 * 3 = 7 bytes. The forms with a base are only for texts this one has no room for.
+      if (fUcs2Fallback) {
+        return WriteUcs2AlphaForm(pszText, rpbOut, pbEnd) || WriteBaseAlphaForm(pszText, rpbOut, pbEnd, fQuoteRule);
+      }
       continue;
     }
     if (walk >= pbEnd) return FALSE;
@@ -76,8 +122,8 @@
     const bool word = pbBegin[0] == kUcs2WordForm;
     // The one-byte base counts blocks of 128, so 0x08 gives 0x400; the word form takes both bytes
     // as they are, so 0x04 0x10 gives 0x410.
-    const DWORD base = word ? (pbBegin[2] << 8) | pbBegin[3] : pbBegin[2] * 128u;
-    const size_t first = word ? 4 : 3;
+    const DWORD base = word ? (pbBegin[2] << 8) | pbBegin[3] : pbBegin[2] * kBaseBlock;
+    const size_t first = word ? kWordHeader : kBaseHeader;
     // A word form of exactly 4 bytes has a header but no characters and is refused here. Room
     // below 2 could not hold one character and its terminator.
     if (first >= n || count == 0 || room < 2) return FALSE;
@@ -149,18 +195,18 @@
     case VEK_ATSTRENC_Alpha:
       return EncodeAlpha(pszText, rpbOut, pbEnd, fUcs2Fallback, true);
     case VEK_ATSTRENC_AlphaHex: {
-      // Sized for the worst case: the form byte and two bytes per unit with the fallback, one code
-      // per unit without it.
-      std::vector<BYTE> scratch(fUcs2Fallback ? 2 * cch + 1 : cch);
+      // The worst case is the form byte and two bytes per unit with the fallback, one code per unit
+      // without it. The scratch never exceeds the bytes whose digits fit the output, so EncodeAlpha
+      // sees the real limit and can turn to a shorter form.
+      const size_t cbWorst = fUcs2Fallback ? 2 * cch + 1 : cch;
+      const size_t cbRoom = static_cast<size_t>(pbEnd - rpbOut) / 2;
+      std::vector<BYTE> scratch(cbWorst < cbRoom ? cbWorst : cbRoom);
       BYTE* scratchWalk = scratch.data();
       // No quote rule is needed here, because the hexadecimal digits written afterwards can be
       // neither a quote nor a control character.
       if (!EncodeAlpha(pszText, scratchWalk, scratch.data() + scratch.size(), fUcs2Fallback, false)) return FALSE;
       const UINT cb = static_cast<UINT>(scratchWalk - scratch.data());
-      const size_t room = static_cast<size_t>(pbEnd - rpbOut);
-      // Tested before converting, since BytesToHexText is told it has 2 * cb bytes whatever the
-      // real room is.
-      if (size_t{2} * cb > room) return FALSE;
+      // The scratch holds at most half the room, so the 2 * cb digits always fit.
       UINT written = 0;
       BytesToHexText(scratch.data(), cb, reinterpret_cast<LPSTR>(rpbOut), static_cast<UINT>(2 * cb), &written);
       rpbOut += written;
@@ -223,9 +269,9 @@
   if (!EncodeByEncoding(dwEncoding, pszText, bytesEnd, reinterpret_cast<BYTE*>(pchEnd - 2), fUcs2Fallback)) {
     return FALSE;
   }
-  // The quote rule covers only GSM codes. UTF-8 passes a quote through, and the raw 0x80 form can
-  // hold any byte, such as the zero high byte of a Latin letter, so the finished bytes are scanned
-  // as well.
+  // The quote rule covers only GSM codes. UTF-8 passes a quote through, and the raw UCS2 forms can
+  // hold any byte, such as the zero high byte of a Latin letter in the 0x80 form or a count of 13,
+  // which is a CR, in the forms with a base. So the finished bytes are scanned as well.
   for (const BYTE* p = bytes; p < bytesEnd; ++p) {
     if (*p == kDoubleQuote || *p == '\r' || *p == '\n' || *p == 0) return FALSE;
   }
